When a dialog's content needs more height than the window has, the card is squeezed to the space between the margins. Its controls shrink below their usable size, text buttons can lose their height, and part of the content cannot be read or pressed.

Let such a card keep the height its content needs and scroll inside the window by wheel, Page Up, Page Down, Home and End, with a position indicator at the right that can be pressed. Tabbing to a hidden control should bring it into view. The dialog opens at the top. Cards that can shrink to fit still do.

The fault is in the height that `cardGeometry` returns. It takes the smaller of the wanted height and the window height less two margins, and `place()` gives the card exactly that. Nothing asks whether the content can live in so little height. The layout then has to squeeze its items below their minimum, and there is no way to reach what no longer fits.

Take a window 400 high, a margin of 16 and content that needs 700 and cannot shrink. The present lines give a height of 368 at y = 15, so 332 pixels of content have nowhere to go. With the new lines the card is 700 high with its top at y = 16, and it can be scrolled by 700 + 32 - 400 = 332 pixels. At the end of that range its bottom edge is at 384, which leaves the same 16 pixels below it.

Not every tall card should scroll. A dialog that holds a list with its own scroll bar copes well with being cut, because the list gives up height and the buttons stay in place. So I compare the room with the layout's minimum height, and the card only exceeds the room when that minimum does. With a wanted height of 700 and a minimum of 300, the result is still 368 at y = 15, as now.

For wrapped text the minimum has to come from `minimumHeightForWidth`, because the plain minimum size does not know the width. That call covers the layout's margins but not the card widget's own contents margins, so I account for those separately. Without wrapped text, `totalMinimumSize` already includes them.

There is a band between the two cases. A card that needs 380 in a window of 400 is over the 368 between the margins but still fits in the window. Scrolling for 12 pixels would be silly, so the margins give way and the card stays centred, at y = 9. Only a card taller than the window itself scrolls. This rule also protects a subclass that overrides `cardGeometry` to fill the whole window: its card is no taller than the layer, so it gets no scrolling.

I considered putting a `QScrollArea` inside the card. That would move `cardLayout()` onto an inner widget, so `card()->layout()` would no longer be the layout callers fill, and the card's size hint would become that of a scroll area. Moving the whole card within the layer leaves the widget tree alone, and the layer already clips its children at the window's edge.

The class needs no new state for this, which matters because its declaration stays as it is. The card's y position already says how far it is scrolled: the margin minus y. `place()` reads that before the layer takes its new size, and then applies it again within the new range. A resize therefore keeps the reader's place, and a window that grows enough simply centres the card.

The wheel needs care because the class declares no wheel handler. It does declare `eventFilter`, and an object may filter its own events, so the layer watches itself. Qt passes a wheel event up to the parent when a child ignores it, so a list or spin box under the pointer keeps its own use of the wheel. When the platform reports pixel distances I use those, otherwise the wheel's angle times the user's configured lines. With three lines of 20 pixels, one notch moves the card from y = 16 to y = -44.

Page Up, Page Down, Home and End go into `keyPressEvent`, where they arrive if the focused control did not take them. They act only without modifiers and only if there is something to scroll. The page distance is the height between the margins and at least 1, so a tiny window cannot turn the direction round. Return and Escape keep their paths.

Scrolling alone would leave keyboard users tabbing to controls outside the window. `QApplication::focusChanged` tells me when a control in the card gets the focus, and I move the card just far enough to show it. For a button at y = 640 in the card and 36 high, that is a scroll of 640 + 36 + 32 - 400 = 308, which puts its lower edge at 384. A control taller than the window shows its top.

Two focus changes must not move the card. A mouse press gives focus before the button sees the press, and moving the card then would take the button from under the pointer and lose the click, so I skip the case where a mouse button is down. When the window becomes active again the previous focus widget is null, and the card should stay where the user left it.

Opening is a special case as well. `takeFocus()` often lands on the default button, which probably sits at the bottom, and revealing it would show the end of a message before its beginning. `showEvent` therefore scrolls to the top after the focus is set. It does so only for a show that the program asked for, so restoring a minimised window does not lose the position.

Users also need to see that there is more. The layer paints a thumb in the right margin, in translucent white, because the scrim behind it is black in both themes. A press in that margin currently counts as a press beside the card and rejects a dismissible dialog, which would be a nasty surprise for someone aiming at the thumb. It now scrolls to that point instead, across the full width of the margin. Dragging the thumb is not part of this.

`DialogTextButton` needs one change for the minimum to mean anything. It sets no size policy and gives no minimum size hint, so the layout may take its height down to nothing before the card counts as too tall. A vertical policy of `Minimum` makes its size hint the lower bound, while it may still grow as it does now. Tests should pin down the 700-in-400 case, the shrinkable card that stays at 368, a resize in mid-scroll, tabbing to the last button and opening at the top. They should also check that a press in the strip does not reject the dialog, while a press to the left of the card still does. Overrides of `cardGeometry` that call the base version still have to be checked, since it can now return a card taller than its area.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog as a layer inside its parent window: a scrim over the whole window with a centred
  * card on top. Showing the layer places it, raises it and gives it the focus; after that an event
- * filter on the window places it again on each resize. Because it is not a window of its own, it
+ * filter on the window places it again on each resize. A card that cannot shrink to the window's
+ * height keeps the height it needs and is scrolled by moving it within the layer; its position is
+ * the only record of how far it is scrolled. Because the layer is not a window of its own, it
  * handles focus and the Return key itself. DialogTextButton is the flat button drawn to go with
  * it.
  */
@@ -13,6 +15,7 @@
 #include "themes/theme_painter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -40,6 +43,58 @@
     paintBox(p, QRectF(rect()), {.fill = dialog.background, .border = dialog.shape.side, .radius = dialog.shape.radius});
   }
 };
+
+// The least room between the card and the window's edges, in whole pixels.
+int windowMargin() {
+  return int(std::lround(style::kDialogLayer.windowMargin));
+}
+
+// How far a card taller than its layer can be scrolled, the margins above and below it included;
+// 0 for a card that fits.
+int scrollRange(const QWidget &card) {
+  const int room = card.parentWidget()->height();
+  return card.height() > room ? card.height() + 2 * windowMargin() - room : 0;
+}
+
+// How far the card is scrolled now, read from its position.
+int scrolledBy(const QWidget &card) {
+  return scrollRange(card) > 0 ? windowMargin() - card.y() : 0;
+}
+
+// Scrolls the card to `scrolled`, kept within its range. A card that fits stays where it is.
+void scrollCard(QWidget &card, int scrolled) {
+  const int range = scrollRange(card);
+  if (range == 0) return;
+  card.move(card.x(), windowMargin() - std::clamp(scrolled, 0, range));
+  // The layer paints the scroll thumb, which moves along with the card.
+  card.parentWidget()->update();
+}
+
+// Scrolls the card just far enough to show `control` between the margins; of a control taller
+// than that, the top.
+void revealInCard(QWidget &card, const QWidget &control) {
+  const int top = control.mapTo(&card, QPoint(0, 0)).y();
+  const int least = top + control.height() + 2 * windowMargin() - card.parentWidget()->height();
+  scrollCard(card, std::min(std::max(scrolledBy(card), least), top));
+}
+
+// The strip in the layer's right margin that the scroll thumb runs in; empty for a card that fits.
+QRectF scrollTrack(const QWidget &card) {
+  if (scrollRange(card) == 0) return QRectF();
+  const QWidget &layer = *card.parentWidget();
+  const double margin = windowMargin();
+  const double width = style::metrics::scrollBarWidth;
+  return QRectF(layer.width() - (margin + width) / 2, margin, width, std::max(0.0, layer.height() - 2 * margin));
+}
+
+// The thumb within that strip: as long, in proportion, as the part of the card that shows.
+QRectF scrollThumb(const QWidget &card) {
+  const QRectF track = scrollTrack(card);
+  if (track.isEmpty()) return track;
+  const double length = track.height() * card.parentWidget()->height() / (card.height() + 2 * windowMargin());
+  const double travelled = (track.height() - length) * scrolledBy(card) / scrollRange(card);
+  return QRectF(track.left(), track.top() + travelled, track.width(), length);
+}
 
 }  // namespace
 
@@ -57,6 +112,15 @@
   card_ = card ? card : new DialogLayerCard(nullptr);
   card_->setParent(this);
   card_->setObjectName(QStringLiteral("dialog-card"));
+  // For scrolling a tall card the layer watches itself for the wheel, and the card follows the
+  // focus. A mouse press must not move the card away under the pointer, and a window that becomes
+  // active again (`from` is null then) leaves the card where it was.
+  installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, card_, [scrolled = card_](QWidget *from, QWidget *to) {
+    if (from && to && scrolled->isAncestorOf(to) && QApplication::mouseButtons() == Qt::NoButton) {
+      revealInCard(*scrolled, *to);
+    }
+  });
   cardLayout_ = new QVBoxLayout(card_);
   const style::Insets &padding = style::kDialogLayer.padding;
   cardLayout_->setContentsMargins(int(padding.left), int(padding.top), int(padding.right), int(padding.bottom));
@@ -65,7 +129,7 @@
 
 QRect DialogLayer::cardGeometry(const QRect &area) const {
   // The wrapped text decides the card's height at its width.
-  const int margin = int(std::lround(style::kDialogLayer.windowMargin));
+  const int margin = windowMargin();
   const int room = std::max(0, area.width() - 2 * margin);
   const int widest = std::min(room, int(std::lround(style::kDialogLayer.maxWidth)));
   // The minimum is lowered to `widest` in narrow windows, because std::clamp needs its lower bound
@@ -75,23 +139,38 @@
   // A layout without wrapped text has no height for a width: its size hint's height then.
   const int wanted =
       cardLayout_->hasHeightForWidth() ? cardLayout_->totalHeightForWidth(width) : cardLayout_->totalSizeHint().height();
-  // A card taller than the window is cut to the height between the margins, and never below 0.
-  const int height = std::min(std::max(0, area.height() - 2 * margin), wanted);
-  return QRect(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+  // The least height the content can do with. The layout's minimum for a width leaves out the
+  // card's own contents margins, which the total sizes include.
+  const QMargins own = card_->contentsMargins();
+  const int least = cardLayout_->hasHeightForWidth()
+                        ? cardLayout_->minimumHeightForWidth(width - own.left() - own.right()) + own.top() + own.bottom()
+                        : cardLayout_->totalMinimumSize().height();
+  // A tall card shrinks to the height between the margins as far as its content allows. One that
+  // then still exceeds the window starts at the top margin, and place() scrolls it.
+  const int height = std::min(wanted, std::max(area.height() - 2 * margin, least));
+  const int top =
+      height > area.height() ? area.top() + margin : std::max(area.top(), area.center().y() - height / 2);
+  return QRect(area.center().x() - width / 2, top, width, height);
 }
 
 void DialogLayer::place() {
+  // Read before the layer changes its size, so that a resize keeps the place in a scrolled card.
+  const int scrolled = scrolledBy(*card_);
   if (QWidget *window = parentWidget()) setGeometry(window->rect());
   card_->setGeometry(cardGeometry(rect()));
+  scrollCard(*card_, scrolled);
 }
 
 void DialogLayer::showEvent(QShowEvent *event) {
   // Placed before the base class handles the event, so the layer already covers the window;
-  // raise() puts it above its siblings, and the focus comes last.
+  // raise() puts it above its siblings, and the focus comes after that.
   place();
   raise();
   QDialog::showEvent(event);
   takeFocus();
+  // A tall card opens at its top even when the focus went to a button further down. A window
+  // that is only restored keeps the place.
+  if (!event->spontaneous()) scrollCard(*card_, 0);
 }
 
 void DialogLayer::takeFocus() {
@@ -117,6 +196,26 @@
 }
 
 void DialogLayer::keyPressEvent(QKeyEvent *event) {
+  // The scrolling keys arrive here when the focused control has no use for them.
+  if (scrollRange(*card_) > 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const int page = std::max(1, height() - 2 * windowMargin());
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        scrollCard(*card_, scrolledBy(*card_) - page);
+        return;
+      case Qt::Key_PageDown:
+        scrollCard(*card_, scrolledBy(*card_) + page);
+        return;
+      case Qt::Key_Home:
+        scrollCard(*card_, 0);
+        return;
+      case Qt::Key_End:
+        scrollCard(*card_, scrollRange(*card_));
+        return;
+      default:
+        break;
+    }
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter on the number pad carries KeypadModifier, which is masked out; Return with Shift or Ctrl
   // goes to the base class. QDialog's own handling looks for QPushButton defaults only and would
@@ -130,6 +229,17 @@
 }
 
 bool DialogLayer::eventFilter(QObject *watched, QEvent *event) {
+  // Wheel turns that no control in the card takes come up to the layer and scroll a tall card.
+  if (watched == this && event->type() == QEvent::Wheel && scrollRange(*card_) > 0) {
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const double lines = notches * QApplication::wheelScrollLines();
+    const int distance = wheel->pixelDelta().isNull() ? int(std::lround(lines * fontMetrics().lineSpacing()))
+                                                      : wheel->pixelDelta().y();
+    scrollCard(*card_, scrolledBy(*card_) - distance);
+    event->accept();
+    return true;
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
   // The resize is only observed: the event goes on to the window as usual.
   return QDialog::eventFilter(watched, event);
@@ -138,12 +248,28 @@
 void DialogLayer::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), style::kDialogLayer.scrim.toQColor());
+  const QRectF thumb = scrollThumb(*card_);
+  if (thumb.isEmpty()) return;
+  // White in both themes, because the scrim behind it is black in both.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  paintBox(p, thumb, {.fill = style::palette::kWhite.withAlpha(0.5), .radius = thumb.width() / 2});
 }
 
 void DialogLayer::mousePressEvent(QMouseEvent *event) {
   // Presses on the card that no child accepts also arrive here, in the layer's coordinates, so the
   // position has to be checked before rejecting.
-  if (dismissible_ && !card_->geometry().contains(event->position().toPoint())) {
+  const bool beside = !card_->geometry().contains(event->position().toPoint());
+  // A press on the scroll strip brings the thumb there. The strip counts at twice its width, so
+  // that narrowly missing the thumb does not close the dialog.
+  const QRectF track = scrollTrack(*card_);
+  const double slack = track.width() / 2;
+  if (beside && !track.isEmpty() && track.adjusted(-slack, 0, slack, 0).contains(event->position())) {
+    const double length = scrollThumb(*card_).height();
+    const double share = (event->position().y() - track.top() - length / 2) / (track.height() - length);
+    scrollCard(*card_, int(std::lround(share * scrollRange(*card_))));
+    return;
+  }
+  if (dismissible_ && beside) {
     reject();
     return;
   }
@@ -154,6 +280,9 @@
     : QAbstractButton(parent), color_(color) {
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  // Never lower than its size hint: a card too tall for the window scrolls instead of flattening
+  // its buttons.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   // Reachable by Tab as well as by click, which takeFocus() needs to find it.
   setFocusPolicy(Qt::StrongFocus);
 }
